A slider with whole numbers on misbehaves when a bound is fractional. In a range of 0 to 2.5, the value can become 3, which is above the maximum, and `normalizedValue()` then returns 1.2.

Please support fractional bounds in this mode. The value should stay inside the range, and the track should run from the first to the last whole number the range holds, for drags and for `normalizedValue()` alike, also when the minimum is above the maximum. If the range holds no whole number, the value should rest on one of the bounds. Sliders with whole bounds, or without whole numbers, must behave as before.

`ClampValue` sorts the bounds, clamps the value and only then rounds it if `wholeNumbers_` is set. Rounding last is harmless while both bounds are whole, because the nearest whole number to anything between them is also between them. With a fractional bound this no longer holds, and the rounding can undo the clamp that has just been made.

Take a range of 0 to 2.5 with whole numbers on. `SetValue(2.5)` clamps to 2.5, and `std::round` turns that into 3, so the stored value is above the maximum. `normalizedValue` then computes `InverseLerp(0, 2.5, 3)`, which is 1.2. The parts are probably placed from that fraction, so a fill would extend past the end of its track. The lower side has the same fault: with a minimum of 0.4, a value of 0.4 rounds to 0.

There is a quieter effect in `Set`. When a value of 3 meets an upper bound of 2.5, it clamps to 2.5 and rounds back to 3, so `v == value_` holds and `Set` returns without an event. A listener is never told that the value no longer fits the range, because the slider itself doesn't notice.

The smallest cure would be to clamp to the whole numbers inside the range and leave the rest alone. Then `SetValue(2.5)` would store 2, but `normalizedValue` would give 0.8, and the slider could never look full even at its highest possible value. The last part of the track would also be dead, since every position there would produce 2 again. I therefore want one notion of the ends that a value can reach, used for clamping and for both conversions between value and fraction.

No member is needed for this, because the ends follow from `min_`, `max_` and `wholeNumbers_`. A small function local to this file can compute them, which leaves the class interface alone. `minValue()` and `maxValue()` should keep returning what the caller set: overwriting the stored bounds with rounded ones would lose the fractional range once whole numbers are turned off again. The function rounds the lower bound up and the upper bound down, and returns the ends in the order of the original bounds. That order matters because `min_` may be above `max_`: for 2.5 down to 0 the ends must be 2 and 0, so that fraction 0 still means the `min_` side.

With those ends, 0 to 2.5 behaves as 0 to 2. `SetValue(2.5)` clamps to 2 and stays there, and `normalizedValue` returns 1. `SetNormalizedValue(1)` gives 2, where today it interpolates to 2.5 and rounds to 3. Intermediate positions shift as well: a fraction of 0.7 gives 1.75 and thus 2 today, while it will give 1.4 and thus 1. That is a visible change for such a slider, and it follows from spreading the reachable values over the whole track. A drag needs no separate treatment, since `UpdateDrag` passes its fraction to `SetNormalizedValue`.

Two narrow ranges need a decision. A range such as 0.2 to 0.8 holds no whole number, so the value cannot satisfy both rules. I let the range win: the bounds are used as they are, and the rounded value is clamped a second time, so 0.3 becomes 0.2 and 0.6 becomes 0.8. Today they become 0 and 1, both outside the range. A range such as 2.2 to 3.4 holds only 3, so both ends are 3 and `normalizedValue` returns 0, as it already does when the two bounds are equal.

I keep the first clamp ahead of the rounding instead of replacing it with a single clamp afterwards. Rounding first would turn -0.3 into negative zero, which then passes a lower bound of 0 unchanged and could show up in text as "-0". For whole bounds the extra clamp does nothing, so 7.6 in 0 to 10 still gives 8 and 12 still gives 10. The game's slider that runs to 100 and the tested one from 0 to 10 with whole numbers on both have whole upper bounds and keep their results.

Switching the mode can now move the ends even when the value stays put. A value of 1 in 0 to 2.5 sits at 0.4 without whole numbers and at 0.5 with them. `SetWholeNumbers` goes through `Set`, which calls `UpdateVisuals` for an unchanged value too, so the parts follow without further work. The comments there should say so, since the present one mentions only a moved range.

Tests should pin down 0 to 2.5 with whole numbers on: setting 2.5 stores 2, `normalizedValue` is 1, and `SetNormalizedValue(1)` gives 2. The reversed range should give 0 for a value of 2, and 0.2 to 0.8 should never yield 0 or 1. A check that turning the mode off returns the value 2 to a fraction of 0.8 would confirm that the stored bounds are untouched.

@@ -4,6 +4,10 @@
  * raises onValueChanged if asked to. UpdateDrag turns a pointer position into a fraction of the
  * track and passes it to SetNormalizedValue, so a drag notifies listeners just as a call to
  * SetValue does.
+ *
+ * With whole numbers on, the track runs over the whole numbers inside the range instead of from
+ * bound to bound. Clamping and both conversions to and from a fraction take their ends from
+ * ReachableRange, so a full track always means the last value that can be reached.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,12 +18,39 @@
 
 namespace engine {
 
-// The bounds are sorted because std::clamp needs lo <= hi, and min_ may be set above max_. With a
-// range of 0 to 10 and whole numbers on, 7.6 gives 8 and 12 gives 10.
+namespace {
+
+// The values at the two ends of the track; from is above to when the minimum is above the maximum.
+struct ValueRange {
+    float from;
+    float to;
+};
+
+// The bounds themselves, or with whole numbers on the outermost whole numbers between them: 0 to
+// 2.5 gives 0 to 2, and 2.5 to 0 gives 2 to 0. A range without a whole number, such as 0.2 to 0.8,
+// is returned as it is.
+ValueRange ReachableRange(float from, float to, bool wholeNumbers) {
+    if (!wholeNumbers) {
+        return {from, to};
+    }
+    float lo = std::ceil(std::min(from, to)), hi = std::floor(std::max(from, to));
+    if (lo > hi) {
+        return {from, to};
+    }
+    return from <= to ? ValueRange{lo, hi} : ValueRange{hi, lo};
+}
+
+} // namespace
+
+// The ends are sorted because std::clamp needs lo <= hi, and min_ may be set above max_. With a
+// range of 0 to 10 and whole numbers on, 7.6 gives 8 and 12 gives 10; with 0 to 2.5, 2.5 gives 2.
 float Slider::ClampValue(float v) const {
-    float lo = std::min(min_, max_), hi = std::max(min_, max_);
+    ValueRange range = ReachableRange(min_, max_, wholeNumbers_);
+    float lo = std::min(range.from, range.to), hi = std::max(range.from, range.to);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    // Rounding can leave the range only if no whole number lies in it. The range wins then: in 0.2
+    // to 0.8, 0.3 gives 0.2 and 0.6 gives 0.8.
+    return wholeNumbers_ ? std::clamp(std::round(v), lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -33,7 +64,8 @@
 void Slider::Set(float v, bool notify) {
     v = ClampValue(v);
     // An unchanged value raises no event, but the parts are still refreshed because the range may
-    // have moved: 5 sits at 0.5 in 0 to 10 and at 0.25 in 0 to 20.
+    // have moved: 5 sits at 0.5 in 0 to 10 and at 0.25 in 0 to 20. Whole numbers can move its ends
+    // too: in 0 to 2.5, 1 sits at 0.4 with them off and at 0.5 with them on.
     if (v == value_) {
         UpdateVisuals();
         return;
@@ -45,15 +77,19 @@
     }
 }
 
+// A track with a single reachable value gives 0, whether the bounds are equal or only one whole
+// number lies between them.
 float Slider::normalizedValue() const {
-    if (min_ == max_) {
+    ValueRange range = ReachableRange(min_, max_, wholeNumbers_);
+    if (range.from == range.to) {
         return 0;
     }
-    return math::InverseLerp(min_, max_, value_);
+    return math::InverseLerp(range.from, range.to, value_);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(math::Lerp(min_, max_, math::Clamp01(v)));
+    ValueRange range = ReachableRange(min_, max_, wholeNumbers_);
+    SetValue(math::Lerp(range.from, range.to, math::Clamp01(v)));
 }
 
 // The bound is stored first so that Set clamps the old value against it: raising the minimum from
@@ -70,6 +106,8 @@
     UpdateVisuals();
 }
 
+// In a range of 0 to 2.5, turning this on moves a value of 2.5 to 2 and notifies. Turning it off
+// keeps the 2, and only the parts move, from the end of the track back to 0.8.
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers_ = v;
     Set(value_, true);
